ImageComp inherits SetEffects from Compositor, but Compose takes no notice of the effects a style hands over that way, so a style cannot give its picture shots a look of their own.

Each picture effect that Compose produces should carry the style's effects. An effect of the picture effect's own class should lend its named values, value maps, stacked effects and sound; its key tables stay unused. Other effects should be stacked on the picture, and transitions passed over. Whatever Compose decides about picture, rotation, position and scale must win. Without such effects, the result must stay as it is.

Compositor gives its subclasses a public list called prototypes, filled through SetEffects and described as the effects to place. ImageComp inherits both. In Compose, however, the picture effect goes from the motion step straight to out.Append, and nothing consults the list in between. A style that calls SetEffects on the picture compositor gets no error and no visible result.

That matters because a picture shot is where a style would most naturally want a look of its own, for example a tint over stills only. An effect over the whole production would also touch the videos. A separate effect per cut would have to work out again which cuts the picture compositor handled. Compose already knows this at the moment it appends.

MPEffectParam has the mechanism I need. AddChild stores a copy of another effect, and the parameter's Apply inserts such children as further nodes. A stacked effect therefore travels with the picture effect, and the three parallel output lists keep one entry per handled cut. I prefer this to calling out.Append once more for every prototype, because extra entries with the same cut index would change what later readers of those lists find for a cut.

One class of prototype must not be stacked, namely CLSID_PictureEffect itself. A second picture effect on top of the first would probably cover it or draw an empty picture, since the prototype knows nothing of the cut's file. The useful reading of such a prototype is that it configures the picture effect being built. I therefore treat it as a source of settings: its named values go into the existing effect.

This needs a precedence rule, because the compositor sets values of its own. The rule is that the compositor wins. A name that already exists among the effect's long, float, double or text values is left alone, whichever of the four types the prototype uses for it. Checking all four maps is necessary because they are independent. If the effect holds a float under some name and the prototype offers a double under the same name, a check of only the doubles would let both through, and the node would receive one property twice.

The maps do not tell the whole story, though. Motion comes as key tables, and names such as PosX or ScaleX that live in a table do not appear among the named values. I therefore list the placement names explicitly: PictureFile, RotationDegrees, and the X and Y forms of Anchor, Pos and Scale. RotationDegrees and PictureFile are in the list for another reason. They describe the cut, so a style must not supply them even where the compositor has left them unset. The table built from the user's rectangles is documented as using the Anchor and Scale names, and the random motions use PosX and PosY. The zoom table of the random motions probably uses the Scale names as well, which should be checked against its builder.

Value maps need the same filter. SetValueMaps only adds maps for names that have none, but a map for PosX would still bend the compositor's own motion if that name has no map yet. I copy the prototype's maps and erase the entries whose names are already decided. This has to happen before the values are copied, because afterwards the prototype's own names would count as decided too and would lose their maps.

I leave the prototype's key tables out on purpose. Merging them would require comparing the names inside two tables, and a style table that moves the picture would compete with the motion the compositor has chosen. A style that wants something animated can stack an effect for it. The prototype's own stacked effects are copied across, and its sound effect is used when the picture effect has none. Otherwise those parts would vanish without any sign.

With several prototypes, order follows the list. Effects of other classes are stacked in the order given. Among prototypes of the picture class, the first one to supply a name keeps it, because the second finds the name already present. This follows from the same precedence rule and needs no special case.

I sort the prototypes once, before the loop over the cuts, into settings and stacked effects. The class comparison and the dynamic_cast then run once per prototype and not once per cut. The cast is there because only an MPEffectParam has a class to compare and can be passed to AddChild; a null entry also fails it and is passed over. Transitions are passed over as well, since a picture effect offers a single input and its children become effect nodes. The sorted lists hold plain pointers, which is safe because prototypes keeps the objects alive for the whole of Compose.

The work on each cut comes after the random motion and directly before out.Append. Being late is what makes the precedence rule correct, since every value the compositor wants is present by then. It also leaves the random sequence alone: no new draw from CrtRand occurs, so the pattern chosen by the % 5 draw for a given seed and cut stays the same.

Take a cut at index 0 that runs from 0 to 4 seconds, and a style with one prototype of another class. At present out.Append receives the picture effect with no children, the span 0 to 4 and the index 0. Afterwards it receives the same span and index, and Children() on the effect holds one copy of the prototype. With an empty prototypes list both sorted lists are empty, both loops in ApplyStyle do nothing, and the appended effect is the one built today.

Now take a prototype of the picture class with a float PosX of 0.3 and a float BorderWidth of 0.02, the latter being a name I make up for the example. At present neither value reaches the output. Afterwards PosX is refused because it is in the placement list, so the picture stays where the compositor put it, while BorderWidth is in none of the four maps and arrives as 0.02. If that prototype also has a value map for each of the two names, only the BorderWidth map is copied.

A test should pin down the stacked case, with one child per prototype in list order and the number of appended entries unchanged. It should also cover the picture-class case with one free name and one placement name, including their value maps, and a name that the compositor holds under a different type. A run with a null entry and a transition should produce the same effects as a run without them. Finally, two runs with the same seed, one with prototypes and one without, should have the same key tables, spans and cut indices, which guards against an accidental extra draw or entry.

@@ -5,12 +5,17 @@
  * tries the host's stored rectangles, next the user's marked region, and otherwise builds a plain
  * placement to which a randomly drawn fixed motion is added. Names come through video_, which
  * holds the host's video object only while Compose runs, so the placement helpers depend on being
- * called from there.
+ * called from there. Last, the prototypes the style gave through SetEffects are worked into every
+ * picture effect: one of the picture effect's own class lends it settings that Compose has not
+ * decided itself, and one of any other class is stacked on it.
  */
 #include "style/construction/image_comp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/picture/gdiplus.h"
@@ -31,6 +36,11 @@
 constexpr int kNominalHeight = 480;
 // A cut's neighbours overlap it by up to this much at the production's two ends (seconds).
 constexpr float kEndOverlap = 1.0f;
+// The settings that say which picture is shown, where and how large. They belong to the cut and
+// never to the style. Those given as key tables do not appear among an effect's named values, so
+// the names are listed here.
+constexpr std::array<std::string_view, 8> kPlacementNames{
+    "PictureFile", "RotationDegrees", "AnchorX", "AnchorY", "PosX", "PosY", "ScaleX", "ScaleY"};
 
 // One edge off by 0.001 or more is enough. A region starting at x 0.0005 and otherwise full still
 // counts as the whole picture, so its cut gets a random motion instead of one around the region.
@@ -91,6 +101,65 @@
   // A cut from 10 to 14 whose predecessor ends at 11 and whose successor starts at 13 gives (0.25,
   // 0.25).
   return {(k - b) / length, (d - m) / length};
+}
+
+// The style's prototypes, told apart by what becomes of them. The pointers are good for as long
+// as the list they were taken from.
+struct StyleEffects {
+  std::vector<const MPEffectParam*> settings;  // of the picture effect's class
+  std::vector<const MPEffectParam*> stacked;   // of any other class
+};
+
+StyleEffects SortPrototypes(const std::vector<EffectParamPtr>& prototypes) {
+  StyleEffects style;
+  for (const EffectParamPtr& prototype : prototypes) {
+    // Only an MPEffectParam has a class to compare and can be stacked. The cast also answers null
+    // for an empty entry.
+    const auto* effect = dynamic_cast<const MPEffectParam*>(prototype.get());
+    if (!effect) continue;
+    // A transition needs two inputs, and a picture effect has only its one picture to offer.
+    if (effect->IsTransition()) continue;
+    if (IsEqualGUID(effect->Class(), CLSID_PictureEffect))
+      style.settings.push_back(effect);
+    else
+      style.stacked.push_back(effect);
+  }
+  return style;
+}
+
+// Whether a setting is out of a prototype's reach: it places the picture, or the effect has a
+// value of that name already. All four types are asked, because the same name under two types
+// would reach the node twice.
+bool IsDecided(const MPEffectParam& param, const std::string& name) {
+  return std::find(kPlacementNames.begin(), kPlacementNames.end(), name) != kPlacementNames.end() ||
+         param.Longs().contains(name) || param.Floats().contains(name) || param.Doubles().contains(name) ||
+         param.Texts().contains(name);
+}
+
+// Lends the picture effect what a prototype of its class has and it lacks. The prototype's key
+// tables are left out, since the motion is the compositor's own.
+void AddPictureSettings(MPEffectParam* param, const MPEffectParam& prototype) {
+  // The maps go first: once the values are copied, their names count as decided and their maps
+  // would be dropped.
+  auto maps = prototype.ValueMaps();
+  std::erase_if(maps, [param](const auto& entry) { return IsDecided(*param, entry.first); });
+  param->SetValueMaps(maps);
+  for (const auto& [name, value] : prototype.Longs())
+    if (!IsDecided(*param, name)) param->SetLong(name, value);
+  for (const auto& [name, value] : prototype.Floats())
+    if (!IsDecided(*param, name)) param->SetFloat(name, value);
+  for (const auto& [name, value] : prototype.Doubles())
+    if (!IsDecided(*param, name)) param->SetDouble(name, value);
+  for (const auto& [name, value] : prototype.Texts())
+    if (!IsDecided(*param, name)) param->SetWideText(name, value);
+  for (const MPEffectParam& child : prototype.Children()) param->AddChild(child);
+  if (!param->GetSoundFX()) param->SetSoundFX(prototype.GetSoundFX());
+}
+
+// Where two prototypes of the picture effect's class give the same name, the first one wins.
+void ApplyStyle(MPEffectParam* param, const StyleEffects& style) {
+  for (const MPEffectParam* effect : style.settings) AddPictureSettings(param, *effect);
+  for (const MPEffectParam* effect : style.stacked) param->AddChild(*effect);
 }
 
 }  // namespace
@@ -241,6 +310,8 @@
                         const std::vector<CutRecord>& cut_records, const EffectLists& out) {
   video_ = GetVideoDataPtr(app);
   ScanPictures(app);
+  // Sorted once for all cuts; the pointers stay good because prototypes is not touched below.
+  const StyleEffects style = SortPrototypes(prototypes);
   winplat::ComPtr<IPLMediaList> list;
   if (app && FAILED(app->QueryInterface(IID_IPLMediaList, list.PutVoid()))) list.Reset();
 
@@ -307,6 +378,9 @@
           RandomLandscapeMotion(param.get(), kLandscapeMotions[static_cast<std::size_t>(winplat::CrtRand() % 5)]);
       }
     }
+    // Only now are all of the compositor's own values in place, which a prototype must not
+    // replace. Nothing is drawn here, so the choice of motion does not depend on the prototypes.
+    ApplyStyle(param.get(), style);
     // The number passed is the cut's index, not a running count: if cut 1 is skipped, the effects
     // carry 0 and 2.
     out.Append(param, {cut_points[i].start, cut_points[i].end}, static_cast<std::int32_t>(i));
